Let `--route` take ranges of channels. Today each half of an IN:OUT pair names one channel, so shifting six channels or averaging eight into one means typing every pair, which is tedious and easy to get wrong. A half should also accept `FIRST-LAST`: `0-3:2-5` routes channels in step, `0:0-3` copies one input to several outputs, and `0-7:0` feeds several inputs to one output. Ranges that run downwards, or two ranges of different lengths, should be usage errors that name the pair. A range that repeats an earlier route should say which route. Single pairs keep their meaning and messages.

`parse_route` splits a pair at its first colon and hands each half whole to `route_channel`, which turns it into one channel number. It returns one `channel_route`, and `parse_routes` appends that route to the list. The syntax therefore has no shorthand: the number of routes always equals the number of comma-separated pairs. Moving four channels up by two takes four pairs, and averaging eight channels into one takes eight.

The need comes from the shape of the routing map. It is 8 x 8, so common jobs touch many cells in a regular pattern: a block of channels shifted, one channel copied to several outputs, or several channels averaged into one. A mistyped digit in a long list is often still a valid route, so nothing would flag it.

I expand ranges while parsing rather than carrying them further. `channel_route` is declared in the header with one input and one output, and the filter request stores the vector that `parse_routes` returns and passes it to `channel_conversion::route`. If the parser turns `0-3:2-5` into four ordinary routes, everything after it works on the type it already knows. Teaching `route` about ranges would need a different struct in the header and would mix syntax with building the converter.

The dash is a safe separator because `plain_number`, as `route_channel` uses it, gives -1 for a malformed number, and a text with a dash in it is malformed today. So no value that is accepted now contains a dash, and no accepted value changes meaning. Take `0-2:1-3`. Today `route_channel` receives `0-2`, gets -1 and throws a usage error, probably with the same "is not IN:OUT" wording that `parse_route` uses for a missing colon. With ranges, the halves become 0 to 2 and 1 to 3, and the result is the routes 0:1, 1:2 and 2:3.

Each half goes through a new `parse_range`, which splits at the first dash and calls `route_channel` for each end. That keeps the number check and the map bound in one place, so a range end is held to the same limit as a single channel. When there is no dash, `find` returns `npos`, `substr(0, npos)` yields the whole half, and the range has the same first and last channel. A plain pair thus takes the same path to `route_channel` as before, with the same text.

Negative numbers need a look, since they also contain a dash. In `-1:0` the dash is at position 0, so the first end is an empty string. `route_channel` should reject it as malformed, just as it rejects `-1` now. `0:-1` behaves the same way on the output side, `1-:0` has an empty last end, and `1-2-3:0` leaves `2-3` as the last end, which is not a plain number. All of these remain usage errors.

When both halves are ranges, they must have the same number of channels, and the routes run in step. When one half holds a single channel, it is paired with every channel of the other. So `0:0-3` gives four routes from input 0, and `0-7:0` gives eight routes to output 0, which the mapping converter averages according to the header. Two ranges of different lengths, such as `0-2:0-1`, have no obvious reading, because a full cross product and a truncated pairing are both plausible. I refuse them, with a message that gives both counts and the two forms that work.

A descending range such as `3-0:0-3` could be read as a reversal. I reject it instead, because it is just as likely to be a slip, and its message asks for the lower channel first. Reversals can still be written as single pairs. Refusing now also leaves room to give descending ranges a meaning later, whereas accepting them now would fix that meaning.

The repeat check has to move inside a loop over the expanded routes. One pair cannot repeat itself, since at least one side advances with every step unless the pair holds a single route. It can, however, overlap an earlier pair. For `2:2,0-3:0-3` the existing wording would claim that `"0-3:0-3"` was given twice, which is untrue and does not help the user find the clash. When a pair expands to several routes, the message therefore reads `"0-3:0-3" gives 2:2 twice`. A pair that yields one route keeps the `given twice` text, so `0:1,0:1` fails with the same message as today.

The order of routes stays predictable: pairs from left to right, and channels ascending within a range. The map that `route` builds from them should not depend on that order, but a test can then compare the whole vector. The list also stays small, because repeats are refused and the map has only 64 cells. A linear search for repeats remains adequate.

Two existing comments need care. The one above `route_channel` speaks of a malformed half, but the function now receives one end of a half, so it should say number. The summary above `parse_routes` should show that one pair can give several routes. The header's description of `parse_routes` still speaks only of plain channel numbers. It and any help text for `--route` probably deserve a follow-up, although neither affects how this works.

Tests should pin the three accepted shapes with their exact routes: `0-2:1-3`, `0:0-3` and `0-7:0`, and a mix such as `0-1:0-1,2:5`. On the refusing side they should cover `3-0:0-3`, `0-2:0-1`, `0-8:0`, `1-:0` and `-1:0`, each as a usage failure. The overlap `2:2,0-3:0-3` should name 2:2, while `0-3:0-3,2:2` should keep `"2:2" given twice`, because there the repeating pair is a single route. A one-channel range such as `3-3:0-1` is worth a case too, since it counts as a single channel and gives 3:0 and 3:1.

@@ -3,9 +3,9 @@
  * interleaved float frames. mix passes equal counts through, then tries the standard down-mix when
  * the matrix and channel pair allow it, then the library's mixing converter. When all of these
  * fail, refuse_mix builds a usage error listing the output counts that would work, found by
- * probing the same two builders. route checks parsed IN:OUT pairs against an 8 x 8 boolean map and
- * builds a mapping converter. convert writes into a buffer the conversion owns and reuses across
- * calls.
+ * probing the same two builders. parse_routes expands channel ranges such as 0-3:2-5 into single
+ * IN:OUT routes; route checks those against an 8 x 8 boolean map and builds a mapping converter.
+ * convert writes into a buffer the conversion owns and reuses across calls.
  */
 #include "channel_conversion.h"
 
@@ -116,7 +116,7 @@
     throw file_error(failure::usage, message);
 }
 
-// plain_number's -1 marks a malformed half and any value of 8 or more lies outside the map. For
+// plain_number's -1 marks a malformed number and any value of 8 or more lies outside the map. For
 // example, "3:12" is reported as naming channel 12.
 int route_channel(const std::string& number, const std::string& pair, const std::string& origin) {
     const long channel = plain_number(number);
@@ -130,7 +130,31 @@
     return static_cast<int>(channel);
 }
 
-channel_route parse_route(const std::string& pair, const std::string& origin) {
+// One half of a --route pair: the channels first .. last, both included.
+struct channel_range {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "3" as the range 3 .. 3 and "2-5" as 2 .. 5.
+channel_range parse_range(const std::string& half, const std::string& pair,
+                          const std::string& origin) {
+    // The split is at the first dash, so "-1" has an empty first number and "1-2-3" leaves "2-3"
+    // as the last one; route_channel refuses both.
+    const std::size_t dash = half.find('-');
+    const int first = route_channel(half.substr(0, dash), pair, origin);
+    if (dash == std::string::npos) return {first, first};
+    const int last = route_channel(half.substr(dash + 1), pair, origin);
+    if (last < first)
+        throw file_error(failure::usage, origin + ": " + in_quotes(pair) + " has the range " +
+                                             half + " running down; write its lower channel first");
+    return {first, last};
+}
+
+// The routes one pair stands for, in ascending channel order; a pair of single channels gives one.
+std::vector<channel_route> parse_route(const std::string& pair, const std::string& origin) {
     // Reached for an empty --route value, for two adjacent commas, and for a trailing comma.
     if (pair.empty())
         throw file_error(failure::usage,
@@ -141,8 +165,22 @@
     if (colon == std::string::npos)
         throw file_error(failure::usage, origin + ": " + in_quotes(pair) +
                                              " is not IN:OUT (channel numbers from 0)");
-    return {route_channel(pair.substr(0, colon), pair, origin),
-            route_channel(pair.substr(colon + 1), pair, origin)};
+    const channel_range inputs = parse_range(pair.substr(0, colon), pair, origin);
+    const channel_range outputs = parse_range(pair.substr(colon + 1), pair, origin);
+    if (inputs.count() != outputs.count() && inputs.count() != 1 && outputs.count() != 1)
+        throw file_error(failure::usage,
+                         origin + ": " + in_quotes(pair) + " routes " +
+                             std::to_string(inputs.count()) + " inputs to " +
+                             std::to_string(outputs.count()) +
+                             " outputs; give both sides as many channels, or one side a single "
+                             "channel");
+    // Equal ranges advance in step; a single channel stays put while the other side advances.
+    std::vector<channel_route> routes;
+    const int count = std::max(inputs.count(), outputs.count());
+    for (int i = 0; i < count; ++i)
+        routes.push_back({inputs.count() == 1 ? inputs.first : inputs.first + i,
+                          outputs.count() == 1 ? outputs.first : outputs.first + i});
+    return routes;
 }
 
 } // namespace
@@ -179,8 +217,8 @@
     return static_cast<int>(count);
 }
 
-// Splits on commas and parses each pair in order. For example, "0:1,1:0" gives two routes; an
-// empty string yields one empty pair, which throws.
+// Splits on commas and expands each pair in order. For example, "0:1,1:0" gives two routes and
+// "0-2:0-2" gives three; an empty string yields one empty pair, which throws.
 std::vector<channel_route> parse_routes(const std::string& routing) {
     const std::string origin = "--route " + routing;
     std::vector<channel_route> routes;
@@ -190,15 +228,23 @@
         // to the end and ends the loop.
         const std::size_t comma = std::min(routing.find(',', start), routing.size());
         const std::string pair = routing.substr(start, comma - start);
-        const channel_route route = parse_route(pair, origin);
-        const auto same = [&route](const channel_route& other) {
-            return other.input == route.input && other.output == route.output;
-        };
-        // Only an identical IN:OUT pair counts as a repeat; one input routed to several outputs,
-        // or several inputs to one output, is allowed.
-        if (std::any_of(routes.begin(), routes.end(), same))
-            throw file_error(failure::usage, origin + ": " + in_quotes(pair) + " given twice");
-        routes.push_back(route);
+        const std::vector<channel_route> expanded = parse_route(pair, origin);
+        for (const channel_route& route : expanded) {
+            const auto same = [&route](const channel_route& other) {
+                return other.input == route.input && other.output == route.output;
+            };
+            // Only an identical IN:OUT route counts as a repeat; one input routed to several
+            // outputs, or several inputs to one output, is allowed.
+            if (std::any_of(routes.begin(), routes.end(), same)) {
+                // A range may overlap an earlier pair in part, so the message names the route.
+                const std::string repeat =
+                    expanded.size() == 1 ? " given twice"
+                                         : " gives " + std::to_string(route.input) + ":" +
+                                               std::to_string(route.output) + " twice";
+                throw file_error(failure::usage, origin + ": " + in_quotes(pair) + repeat);
+            }
+            routes.push_back(route);
+        }
         if (comma == routing.size()) return routes;
         start = comma + 1;
     }
